When choosing a folder goes wrong, the log often says nothing or names the wrong cause. A picked folder that has no local path is silently discarded. A setting that the dialog refuses goes unnoticed, and so does a dialog that never appears. A window without a QML engine is reported as if there were no window at all. Make each of these cases leave its own clear warning. The normal course of a choice should also be traceable on demand, but quiet by default. What the chooser returns and which folders it delivers must stay the same.

The chooser drives a dialog whose class is private to Qt, so this code reaches it by name: `setProperty`, `property`, string-based `connect` and `invokeMethod`. None of those names is checked at compile time, and the present code ignores the results of `setProperty` and `invokeMethod`. When something does not fit, the user sees a chooser that misbehaves or does nothing, and the log gives little to start from.

The worst case is in `Relay::accepted()`. It converts `selectedFolder` to a local path and calls `chosen_` only if `context_` is alive and the path is not empty. Both failures end in the same silence. Take a desktop dialog that answers with an `sftp` URL: `toLocalFile()` returns an empty string for it, the dialog is deleted, and the user's choice vanishes without a trace. With a `file` URL for `/home/u/music`, the path is `/home/u/music` and `chosen_` receives it.

I separate the two conditions. An empty path gets a warning that quotes the URL, because the user did pick something and did not get it. A dead `context_` gets only a debug message, since dropping the answer is then the documented behaviour. For the `sftp` answer `chosen_` is still not called, but the log now holds the URL. The `/home/u/music` answer still reaches `chosen_` after `deleteLater()`, in the same order as today. I print the URL with `toDisplayString()`, which leaves out a password, as a network URL can carry one and a log is no place for it.

The second case is the guard at the start of `open`. It computes `engine` as null when `window` is null and also when `qmlEngine(window)` finds nothing, and both give the message that a window of the application is needed. For a plain `QQuickWindow` created in C++ and visible on screen, that message is misleading. I check `window` first and keep the existing text for it, then check `engine` and name the class and title of the window that lacks one. Both paths still return `nullptr`, so a caller notices only the different text in the second case.

The third case is the set of properties written before `completeCreate()`. If the dialog does not declare a name, `QObject::setProperty` creates a dynamic property and returns false. It also returns false when a declared property cannot take the value. If `acceptLabel` were not declared, for example, the button would keep its own text and nobody would be told. Under the new lines the same call logs that the chooser does not take its `acceptLabel`. A small helper, `setOption`, is better than a check at each call, because there are five calls and the message differs only in the name. It warns and carries on rather than giving up, since a chooser with the wrong button text is still usable.

The last case is opening. The result of `invokeMethod(dialog, "open")` would show only that the method exists, not that a dialog came up. I read the dialog's `visible` property right afterwards instead, which covers a missing method as well as a dialog that refused to show. I leave the return value alone: the caller still gets the dialog pointer, and turning this into a `nullptr` would be a change of behaviour rather than of diagnostics.

For the normal course I want three facts at debug level: where the chooser opens and what was asked for, which folder was chosen, and that it was closed without one. The first matters because `startFolder` falls back to the home folder when `request.start` is not an existing folder. If `/mnt/gone` does not exist and home is `/home/u`, the chooser opens in `/home/u` today with no explanation. With debug on, the log shows both paths side by side. I call `startFolder` once and use its result for both the message and `currentFolder`, so the two cannot disagree.

These messages need a logging category, because plain `qDebug` would add noise to every use of the chooser. I define `lirm.folderchooser` with `QtInfoMsg` as its lowest enabled level, so warnings appear as usual and debug messages stay off until a logging rule enables them. The two existing warnings move to the same category so that one filter finds them all. Their texts do not change, although the default output format now puts the category name in front of them.

Paths and titles go through `qUtf8Printable`, since Qt's printf-style formatting reads `%s` as UTF-8. The disabled debug macros do not evaluate their arguments, so the conversions cost nothing in normal use.

A test should pin down that a non-local answer logs the warning and leaves `chosen` uncalled, while a local one calls it with the path. It should also check that `open` without any window logs the existing text, and that a visible `QQuickWindow` without an engine logs the new one. A successful opening should log no warning from this category, which also guards the five property names against a Qt release that renames one.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -15,6 +16,18 @@
 namespace lirm::FolderChooser {
 
 namespace {
+
+// Warnings are always on; the normal course of a choice is logged at debug level, off
+// until the rule "lirm.folderchooser.debug=true" turns it on.
+Q_LOGGING_CATEGORY(folderChooserLog, "lirm.folderchooser", QtInfoMsg)
+
+// Sets a property of the dialog by name, as its class is private to Qt: one it does not
+// declare, or a value it cannot take, shows only in what setProperty returns.
+void setOption(QObject* dialog, const char* name, const QVariant& value) {
+    if (!dialog->setProperty(name, value)) {
+        qCWarning(folderChooserLog, "The folder chooser does not take its \"%s\".", name);
+    }
+}
 
 // Hands the dialog's answer on. The dialog's class is private to Qt, so its signals are
 // reached by name, which needs a receiver with slots.
@@ -26,13 +39,26 @@
 
 public slots:
     void accepted() {
-        const QString path = dialog_->property("selectedFolder").toUrl().toLocalFile();
+        const QUrl folder = dialog_->property("selectedFolder").toUrl();
+        const QString path = folder.toLocalFile();
         dialog_->deleteLater();
-        if (context_ && !path.isEmpty()) {
-            chosen_(path);
-        }
-    }
-    void rejected() { dialog_->deleteLater(); }
+        if (path.isEmpty()) {
+            // A desktop's dialog may offer network places, which have no path here.
+            qCWarning(folderChooserLog, "The folder chooser's answer is not a local folder: \"%s\"",
+                      qUtf8Printable(folder.toDisplayString()));
+            return;
+        }
+        if (!context_) {
+            qCDebug(folderChooserLog, "The chosen folder is dropped, its receiver is gone.");
+            return;
+        }
+        qCDebug(folderChooserLog, "The folder \"%s\" was chosen.", qUtf8Printable(path));
+        chosen_(path);
+    }
+    void rejected() {
+        qCDebug(folderChooserLog, "The folder chooser was closed without a choice.");
+        dialog_->deleteLater();
+    }
 
 private:
     QObject* dialog_;
@@ -131,28 +157,36 @@
 
 QObject* open(QObject* context, const Request& request, std::function<void(const QString&)> chosen) {
     QQuickWindow* window = hostWindow();
-    QQmlEngine* engine = window ? qmlEngine(window) : nullptr;
+    if (window == nullptr) {
+        qCWarning(folderChooserLog, "The folder chooser needs a window of the application to open over.");
+        return nullptr;
+    }
+    QQmlEngine* engine = qmlEngine(window);
     if (engine == nullptr) {
-        qWarning("The folder chooser needs a window of the application to open over.");
+        qCWarning(folderChooserLog, "The folder chooser needs a window with a QML engine, the %s \"%s\" has none.",
+                  window->metaObject()->className(), qUtf8Printable(window->title()));
         return nullptr;
     }
     QQmlComponent component(engine);
     component.setData("import QtQuick.Dialogs\nFolderDialog {}\n", QUrl(QStringLiteral("qrc:/lirm/FolderChooser.qml")));
     QObject* dialog = component.beginCreate(engine->rootContext());
     if (dialog == nullptr) {
-        qWarning("The folder chooser could not be made: %s", qPrintable(component.errorString()));
+        qCWarning(folderChooserLog, "The folder chooser could not be made: %s", qUtf8Printable(component.errorString()));
         return nullptr;
     }
     // The window owns it, so a chooser left open goes with the window.
     dialog->setParent(window);
     QQmlEngine::setObjectOwnership(dialog, QQmlEngine::CppOwnership);
-    dialog->setProperty("parentWindow", QVariant::fromValue(static_cast<QWindow*>(window)));
-    dialog->setProperty("title", request.title);
-    dialog->setProperty("currentFolder", QUrl::fromLocalFile(startFolder(request.start)));
+    const QString folder = startFolder(request.start);
+    qCDebug(folderChooserLog, "The folder chooser opens in \"%s\", asked for \"%s\".",
+            qUtf8Printable(folder), qUtf8Printable(request.start));
+    setOption(dialog, "parentWindow", QVariant::fromValue(static_cast<QWindow*>(window)));
+    setOption(dialog, "title", request.title);
+    setOption(dialog, "currentFolder", QUrl::fromLocalFile(folder));
     if (!request.accept.isEmpty()) {
-        dialog->setProperty("acceptLabel", request.accept);
-    }
-    dialog->setProperty("modality", QVariant::fromValue(Qt::WindowModal));
+        setOption(dialog, "acceptLabel", request.accept);
+    }
+    setOption(dialog, "modality", QVariant::fromValue(Qt::WindowModal));
     component.completeCreate();
     auto* relay = new Relay(dialog, context, std::move(chosen));
     QObject::connect(dialog, SIGNAL(accepted()), relay, SLOT(accepted()));
@@ -161,6 +195,9 @@
     QObject::connect(context, &QObject::destroyed, dialog, &QObject::deleteLater);
     followPalette(window);
     QMetaObject::invokeMethod(dialog, "open");
+    if (!dialog->property("visible").toBool()) {
+        qCWarning(folderChooserLog, "The folder chooser was made but did not open.");
+    }
     // Its path bar is made on opening.
     paint(window);
     return dialog;
